The modifier-key test waits 400 ms so that the click of one case does not pair with the click of the next. That is shorter than the usual Windows double-click time of 500 ms, so a press can arrive with kDoubleClick and fail the test. The wait should outlast the double-click time in force, and the press test should check that a later click is single again.

ModifierKeysComeWithPressesAndWheelClicks clicks the same point for every modifier and separates the cases with pumpFor (400), commented as "no double click". Windows pairs two presses of a button when they fall within GetDoubleClickTime, which is 500 ms by default. The fixed wait alone does not cover that interval. The test therefore passes only when the click, wheel and key helpers happen to use up the remaining time, and on a fast machine they may not.

Take the default of 500 ms and suppose the helpers take 60 ms in total between the Shift press and the Control press. Today the second press comes about 460 ms after the first and counts as a double click. The view then records kLButton | kDoubleClick | kControl, which is 1058, while the check expects kLButton | kControl, which is 34. If the wait is the double-click time plus 100 ms, the second press comes about 660 ms after the first, and the view records 34. If the user has set the interval to 900 ms, the wait becomes 1000 ms and still outlasts it.

Raising 400 to 600 would cure the default setting, but it would leave the test tied to a number that the user can change. Calling SetDoubleClickTime from the test would alter a setting of the whole session, which a test should not do. Asking the system for the value is simpler and always matches the rule that decides the pairing. I put this into a small fixture helper, pumpPastDoubleClick, because two tests need it. It still goes through pumpFor, so messages are handled during the wait. The extra 100 ms is a margin for coarse timer and message timestamps.

ThePressCapturesTheMouseUntilTheRelease has a related weakness. It waits 600 ms after its double click, but the next click uses the right button on a different view, so that click would be single with or without the wait. Nothing there shows that a press becomes single again once the time has passed. I use the helper there too and follow it with a left click at the same point, (30, 120). That click must be the third press on the left view and must carry plain kLButton. The right click on the other view stays as it is, with its own checks after it.

The new check pins down the behaviour: if the third press arrived with kDoubleClick, the test would fail right there, where the cause is easy to see. The existing double-click check still runs before any wait, so both sides of the interval are covered. The cost is about 200 ms more per modifier case at the default setting, which I accept for a result that does not depend on the speed of the machine.

@@ -153,6 +153,14 @@
 			return 0xFFFFFFFF;
 		return pixels[static_cast<size_t> (y) * w + x];
 	}
+	// Lets the system's double-click time pass (a setting of the user's, 500
+	// ms by default), so that the next press at the same place is a single
+	// click. The margin is for coarse timers and message times.
+	static void pumpPastDoubleClick ()
+	{
+		constexpr int kMarginMs = 100;
+		pumpFor (static_cast<int> (GetDoubleClickTime ()) + kMarginMs);
+	}
 	bool fieldOpenWithFocus ()
 	{
 		return pumpUntil ([&] { return field->isOpen () && GetFocus () == child; }, 2000);
@@ -253,11 +261,19 @@
 	EXPECT_EQ (GetCapture (), nullptr);
 	EXPECT_TRUE (right->downs.empty ());
 
-	// A second click in time is a double click; other buttons.
+	// A second click in time is a double click.
 	click (child, 30, 120);
 	ASSERT_EQ (left->downs.size (), 2u);
 	EXPECT_EQ (left->downs[1], kLButton | kDoubleClick);
-	pumpFor (600);
+
+	// Once the double-click time has passed, a click at the same place is a
+	// single one again.
+	pumpPastDoubleClick ();
+	click (child, 30, 120);
+	ASSERT_EQ (left->downs.size (), 3u);
+	EXPECT_EQ (left->downs[2], kLButton);
+
+	// Another button.
 	click (child, 280, 120, VK_RBUTTON);
 	ASSERT_EQ (right->downs.size (), 1u);
 	EXPECT_EQ (right->downs[0], kRButton);
@@ -284,7 +300,7 @@
 		click (child, 30, 120);
 		wheel (child, 30, 120, 1);
 		keyUp (c.vk);
-		pumpFor (400); // no double click
+		pumpPastDoubleClick (); // the next case clicks at the same place
 		ASSERT_EQ (left->downs.size (), 1u);
 		EXPECT_EQ (left->downs[0], kLButton | c.bit);
 		ASSERT_EQ (left->wheels.size (), 1u);
